A step given to perform() that cannot be carried out should end the test program with a message that quotes the step, says what is wrong and names the test line. Today a misspelt step often does something else silently. A combo or list position that is no number or lies past the end picks another entry, a wrong word after a row number is ignored, a misspelt key is sent anyway, and any answer except Yes counts as No, also in direct calls of expectQuestion(). An unknown control stops the program without the line, a cmb name is trusted to be a combo box, and one that ignores Up hangs the test. Valid steps must work as before.

The steps are a small language that tests write as strings, so the compiler checks none of it. The only mistake that performStep() reports today is an unknown control name, through control(), which calls qFatal. Most other mistakes turn into a different but legal action. The test then fails later at a comparison that has nothing to do with the typing error, or it passes without having tested what its author meant.

The combo branch shows this best. It presses Home, then Up until the index is 0, then Down argument.toInt() times. For an argument that is not a number, toInt() gives 0, and a comment even records that the first entry stays selected. Take "cmbType 9" on a combo box with four entries: nine presses of Down stop at index 3, because a combo box does not wrap around. With the new code the same step ends the program with the problem "9" is not a position among 4 entries, before any key is pressed.

The list branch is more misleading. For "lstUtensils 7" on a list with three rows, model()->index(7, 0) is invalid, visualRect() of an invalid index should be a null rectangle, and the centre of that works out as the point 0, 0. The click therefore probably lands on the first visible row, so a wrong position selects a real entry. In the new code the position is compared with rowCount() first, and the step is refused.

The word after the row number has the same weakness. The present test is argument.endsWith("twice"), so "2 twise" makes a single click and the double click is lost without a word. I require that whatever follows the first space is either empty or exactly "twice". "2 twice" still clicks once and then double-clicks at the centre of row 2.

For a key step, the text goes straight into QKeySequence. An empty text gives an empty sequence, which presses nothing, and a name that Qt does not know gives Key_unknown. Both are refused in the new code. I deliberately do not refuse a window without a focus widget: QTest probably falls back to the application's focus or active window when it gets a null widget, and a test may depend on that. The target of the keys therefore stays window.window()->focusWidget().

The answer to a question is compared with "Yes" alone, so "cmdSave?yes" registers No as the answer. The header documents Yes or No, and the calls of expectQuestion() that I know of pass exactly "Yes". I put the check at the start of expectQuestion() instead of in perform(), because tests call that function directly too, and it already receives the source line. Its message builds the quoted step from the button and the answer, so an argument between them does not appear there.

The combo branch has two further problems. It uses static_cast to QComboBox on the strength of the name prefix, which is undefined behaviour if the control is something else. I replace that with qobject_cast and a refusal. The loop that presses Up also has no way out if the index does not fall, as with a disabled combo box at index 2, which ignores the key. In the new code each press must lower the index, otherwise the step is refused. Such a step hangs today, so no passing test can depend on it.

I considered checking the final index after the Down presses as well. I decide against it, because a handler of the window may legitimately change the selection in response to a key, and a test may want to see exactly that. An editable combo box whose text matches no entry also starts at index -1, so its first Down leads to index 0. That is how the steps behave now, and I leave it alone, since existing tests may have been written around it. The new checks concern what the step says and whether the control can take it, not what the window makes of it.

The other question is how to report. QTest::qFail() with the file and line would let the remaining test functions run, but it only records the failure and returns. perform() would then have to give up halfway, and the test function would carry on with a window in a state that it does not expect, adding more failures. A malformed step is a mistake in the test itself, and control() already treats it as fatal. I stay with qFatal and add the location, the step and the reason to the text.

The missing piece for that is the location. perform() has the SourceLine already but passes only the name and the argument on to performStep(). I bundle the step's text, name, argument and line in a small struct in the anonymous namespace and pass that. The helpers for keys, combo entries and list rows then need one parameter for everything that a message names. This also turns the long branches of performStep() into single calls, so the dispatch by prefix and type is easier to follow.

For an unknown control I look the widget up with findChild() directly, since control() lives in the header, knows no line and is also used by press(). Its message stays as it is for press(), which gets no line from its callers either. A button step finds its widget in performStep() first, so a misspelt button name in a step list is reported with the line too.

The order of the branches stays the same: cmd, then cmb without "=", then chk, then item views, then "=", then typing. Replacing and appending text send the same events as before and only read the argument from the struct. Each step is checked when its turn comes and not all of them in advance, because an earlier step may fill the list or combo box that a later one refers to.

Two edge cases deserve a decision. "cmbType" or "lstUtensils" without an argument means position 0 today by accident of toInt(), and it is refused from now on, because the documented form has a position. Position 0 of an empty list or combo box is refused as well, since there is no entry to select. A test that relies on either would stop with a clear message, but I consider that unlikely, and it still has to be checked by running the whole suite.

A test of the refusals themselves would need a child process, because qFatal ends the program. What can be pinned down directly is the valid side: the last position of a combo box and of a list is accepted, "2 twice" still double-clicks, and both Yes and No reach the expected message box. Those checks catch an error by one in the comparison with the count, which is the most likely slip here.

@@ -3,7 +3,9 @@
  * steps. perform() splits a step list, registers the boxes a step will raise with the mock
  * interaction, and then hands each step to performStep(). performStep() chooses keyboard or mouse
  * input by the control's name prefix or widget type. shown() reads the visible controls back into
- * one string for comparison. The constructor fills the test database, points DatabasePath at it
+ * one string for comparison. A step with an unknown control, key, position or answer ends the
+ * program with a message that names the line of the test.
+ * The constructor fills the test database, points DatabasePath at it
  * and waits until the window is active, so key steps have a focused widget to go to.
  */
 #include "support/WindowFixture.h"
@@ -21,52 +23,112 @@
 
 namespace {
 
+// One step of perform(), taken apart. The text and the line are for the message if it cannot run.
+struct Step {
+    QString text;
+    QString name;
+    QString argument;
+    SourceLine line;
+};
+
+// Ends the program, as control() does: the test itself is wrong, and going on would only make it
+// fail at a later, misleading place.
+[[noreturn]] void reject(SourceLine line, const QString &step, const QString &problem)
+{
+    qFatal("%s:%d: step \"%s\": %s", line.file, line.line, qUtf8Printable(step),
+           qUtf8Printable(problem));
+}
+
+// Reads a position, from 0, at which there must be an entry.
+int positionIn(const QString &text, int count, const Step &step)
+{
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= count)
+        reject(step.line, step.text,
+               u"\"%1\" is not a position among %2 entries"_s.arg(text).arg(count));
+    return position;
+}
+
+void pressKeys(QWidget *widget, const Step &step)
+{
+    // The sequence is empty for an empty text and has Key_unknown for a misspelt name.
+    const QKeySequence keys(step.argument);
+    bool isKnown = !keys.isEmpty();
+    for (int i = 0; i < keys.count(); ++i)
+        isKnown = isKnown && keys[uint(i)].key() != Qt::Key_unknown;
+    if (!isKnown)
+        reject(step.line, step.text, u"\"%1\" is not a key"_s.arg(step.argument));
+    QTest::keySequence(widget, keys);
+}
+
+void selectEntry(QWidget &widget, const Step &step)
+{
+    auto *combo = qobject_cast<QComboBox *>(&widget);
+    if (!combo)
+        reject(step.line, step.text, u"the control is not a combo box"_s);
+    const int position = positionIn(step.argument, combo->count(), step);
+    QTest::keyClick(combo, Qt::Key_Home);
+    // In an editable combo box, Home moves in the text. A disabled one ignores Up.
+    for (int index = combo->currentIndex(); index > 0; index = combo->currentIndex()) {
+        QTest::keyClick(combo, Qt::Key_Up);
+        if (combo->currentIndex() >= index)
+            reject(step.line, step.text, u"the key Up does not move the selection"_s);
+    }
+    for (int i = 0; i < position; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// "2 twice" gives row 2, and the suffix adds a double click after the single click.
+void clickRow(QAbstractItemView &list, const Step &step)
+{
+    const QString suffix = step.argument.section(u' ', 1);
+    if (!suffix.isEmpty() && suffix != "twice"_L1)
+        reject(step.line, step.text, u"\"%1\" is not \"twice\""_s.arg(suffix));
+    const int position =
+        positionIn(step.argument.section(u' ', 0, 0), list.model()->rowCount(), step);
+    const QPoint row = list.visualRect(list.model()->index(position, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
+    if (!suffix.isEmpty())
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
+}
+
 // The name prefix is checked before the widget type, so prefixes win over type. A combo step whose
 // argument starts with '=' falls through to the text-replacing branch. Example: "cmbType 2"
 // presses Home, then Up until index 0, then Down twice, which ends at index 2.
-void performStep(const QWidget &window, const QString &name, const QString &argument)
-{
-    if (name == "key"_L1) {
-        QTest::keySequence(window.window()->focusWidget(), QKeySequence(argument));
+void performStep(const QWidget &window, const Step &step)
+{
+    if (step.name == "key"_L1) {
+        pressKeys(window.window()->focusWidget(), step);
         return;
     }
-    // control() stops the test with qFatal if no widget has this name, so a mistyped step fails at
-    // once.
-    auto &widget = control<QWidget>(window, name);
-    if (name.startsWith("cmd"_L1)) {
-        press(window, name);
-    } else if (name.startsWith("cmb"_L1) && !argument.startsWith(u'=')) {
-        QTest::keyClick(&widget, Qt::Key_Home);
-        while (static_cast<QComboBox &>(widget).currentIndex() > 0) // Home moves in the text
-            QTest::keyClick(&widget, Qt::Key_Up);
-        // toInt() gives 0 for text that is not a number, so such an argument leaves the first
-        // entry selected.
-        for (int i = 0; i < argument.toInt(); ++i)
-            QTest::keyClick(&widget, Qt::Key_Down);
-    } else if (name.startsWith("chk"_L1)) {
+    // Not control(), whose message could not name the line of the test.
+    auto *found = window.findChild<QWidget *>(step.name);
+    if (!found)
+        reject(step.line, step.text, u"the window has no such control"_s);
+    QWidget &widget = *found;
+    if (step.name.startsWith("cmd"_L1)) {
+        press(window, step.name);
+    } else if (step.name.startsWith("cmb"_L1) && !step.argument.startsWith(u'=')) {
+        selectEntry(widget, step);
+    } else if (step.name.startsWith("chk"_L1)) {
         QTest::keyClick(&widget, Qt::Key_Space);
     } else if (auto *list = qobject_cast<QAbstractItemView *>(&widget)) {
-        // Only the first word is the row number: "2 twice" gives row 2, and the suffix adds a
-        // double click after the single click.
-        const int position = argument.section(u' ', 0, 0).toInt();
-        const QPoint row = list->visualRect(list->model()->index(position, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-        if (argument.endsWith("twice"_L1))
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-    } else if (argument.startsWith(u'=')) {
+        clickRow(*list, step);
+    } else if (step.argument.startsWith(u'=')) {
         // Ctrl+A and Delete empty the control first. The commit string of an input method event
         // then inserts the text after '=' in one piece, so "=X" leaves exactly X.
         QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&widget, Qt::Key_Delete);
         QInputMethodEvent text;
-        text.setCommitString(argument.sliced(1));
+        text.setCommitString(step.argument.sliced(1));
         QCoreApplication::sendEvent(&widget, &text);
     } else {
         // Ctrl+End and then End move the cursor to the very end in both multi-line and single-line
         // controls, so the typed text is appended.
         QTest::keyClick(&widget, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(&widget, Qt::Key_End);
-        QTest::keyClicks(&widget, argument);
+        QTest::keyClicks(&widget, step.argument);
     }
 }
 
@@ -114,7 +176,7 @@
         if (name.startsWith("cmd"_L1) && action.contains(u' '))
             interaction.expect(nameBox(name == "cmdNew"_L1 ? QString() : window.title()), argument,
                                line);
-        performStep(window, name, argument);
+        performStep(window, {step, name, argument, line});
         // Lets queued work from this step finish before the next step looks at the widgets.
         QCoreApplication::processEvents();
     }
@@ -123,6 +185,8 @@
 void WindowFixture::expectQuestion(const ChildWindow &window, const QString &button,
                                    const QString &answer, SourceLine line)
 {
+    if (answer != "Yes"_L1 && answer != "No"_L1)
+        reject(line, button + u'?' + answer, u"the answer is neither Yes nor No"_s);
     // Drops the first three characters of the class name and lowercases the rest: a class named
     // abcRecipe gives "recipe".
     const QString what = QString::fromLatin1(window.metaObject()->className()).sliced(3).toLower();
@@ -131,7 +195,7 @@
                    Icon::Question,
                    {Button::Yes, Button::No},
                    Button::Yes};
-    // Only the delete question has No as its default. Any answer other than "Yes" is taken as No.
+    // Only the delete question has No as its default.
     if (button == "cmdDelete"_L1)
         box = {u"Are you sure you want to delete this %1?"_s.arg(what), u"Confirm"_s, box.icon,
                box.buttons, Button::No};
